When reading or writing one of the access-control settings fails, the caller usually gets a bare error code. Only a door open time of 0 comes with an explanation. A script or an operator therefore cannot tell which setting failed, or whether the object has no parameter database, the read failed, the value was refused or the save failed. Please give these failures an error text that names the property, the problem and the error code, plus the value when a write is refused or not saved. Asking for the reader when none is bound should explain itself too. Returned codes must stay as they are.

The parameter access functions here hand back whatever HRESULT they meet, and nothing else. FindParameter returns E_FAIL without a database, GetRawValue returns the code of get_Value, and SetValue returns the code of put_Value or Save. The only text in the places I am looking at is the one in put_DoorOpenTime, where 0 goes through Report with "0 cannot be specified. Use values from 1 to 255.".

The comment in put_DoorOpenTime shows the gap. It says that 0 is caught there "to give the caller a clear text", while any other value that the parameter refuses simply comes back as an error from SetValue. A clear text is therefore considered worthwhile, but one value of one property gets it. The class derives from ISupportErrorInfoImpl for IAccessControl, so a client is entitled to ask for error information after a failure.

E_FAIL is the most ambiguous code. FindParameter returns it when m_pParameterDatabase is empty, and both GetRawValue and SetValue return it when the lookup gives S_OK but no parameter. The same number stands for an object without a database and for a setting that the database does not deliver, and the caller cannot separate the two.

I want the text to be made where the failure is detected, because that is the only point where its kind is known. The obvious alternative is to wrap every getter and setter in its own Report call. That repeats the same code for a dozen properties, and by then the stage is lost: a setter sees one HRESULT and cannot know whether put_Value or Save produced it.

The access functions receive an ENVP and not a property name, so I need a small table from parameter number to property name. It sits in the anonymous namespace, since only this code uses it. The names are the ones a caller writes, such as DayToNightTime, because the internal constant nvpTimezoneDayToNightMarker would mean little to a script author. A number without an entry reads as "The setting", so a property that is added later without its row still gives a sensible sentence.

The table also says how a value is written. SetValue receives the stored form, so a marker time arrives as minutes and the anti-passback switch as 1 or 0. Saying that 1110 was refused would confuse a caller who passed 18:30. Times are therefore written as hours and minutes, the switch as True or False, and everything else as a plain number. A negative SHORT stays negative in the text, because that is what the caller passed.

Take put_DoorOpenTime(100) on a reader whose parameter refuses it with E_INVALIDARG, which is a result the existing test expects. Today 100 passes the check for 0, SetShort leads to SetValue, put_Value fails and E_INVALIDARG returns without any text from this object. With the new lines the code is still E_INVALIDARG, and the text reads "DoorOpenTime does not accept the value 100 (0x80070057).". I deliberately do not append the 1 to 255 advice here, since 100 lies inside that range and the sentence would contradict itself.

A second example is put_LockType on an object that was never bound. FindParameter finds no database and returns E_FAIL, and that stays the result. The text becomes "LockType is not available: the object holds no parameter database (0x80004005).". If put_DayToNightTime with 18:30 gets as far as Save and Save fails, the text says that DayToNightTime could not be saved in the reader with the value 18:30, followed by the code of Save.

I put the code into the text because a failed read or save can have several causes, and the sentence for the stage does not tell them apart. Some clients display only the description, so the number would otherwise be lost to whoever reads the message. It is written as eight hexadecimal digits, which is the form in which people look up an HRESULT.

The lock needs some care. FindParameter currently holds ObjectLock until it returns, and I do not want to build strings or set error information while holding it. The lock gets its own block that covers the test of the database pointer and the lookup, which is all it has to protect. The reason for the failure is kept in a local variable, and the text is made after the block has ended.

Success codes other than S_OK must pass untouched. The lookup may return one, and the existing comment in GetRawValue says that it reaches the caller as it is. Save may return one as well; the class documents S_FALSE for an unchanged value. So Report is called only when FAILED is true, or for the explicit E_FAIL of a missing parameter. Report evidently returns the code it is given, because put_DoorOpenTime already returns its result directly.

Conversion failures are a separate kind. In GetValue and in GetTime the read has succeeded, but VariantChangeType cannot produce the wanted type, for example when an unsigned 16-bit result would overflow. Saying that the reader could not be read would be false there, so they get a sentence of their own. GetValue still has to leave an empty variant behind, and that happens before the text is set. In get_Reader only E_UNEXPECTED gets a text, while a null output pointer keeps its plain E_POINTER, as it does in the getters.

One side effect should be known. If the parameter object records its own error information when it refuses a value, Report probably replaces it with ours. Our sentence names the property and the value, which the parameter itself probably does not know in the caller's terms. Still, it should be checked whether a range given by the parameter gets lost that way.

Tests should pin the returned code and the description together. Useful cases are an unbound setter, a refused door open time, a failing save of a marker time that must show 18:30 and not 1110, and a failed read. One more should confirm that the text for a door open time of 0 is exactly the present one, and another that get_Reader without a reader still returns E_UNEXPECTED and a null pointer.

@@ -5,6 +5,10 @@
  * while the setters end in SetValue, which puts a value and then saves it. Times of day are
  * written as minutes and shown to callers as the fraction of a day that a DATE holds. OpenDoor
  * uses no parameter: it exchanges a frame over the network link.
+ *
+ * A failed read or write of a setting is reported where it is detected, because only there is it
+ * known whether the lookup, the read, the conversion, the value or the save was at fault. The text
+ * names the property as callers know it; the HRESULT is passed on unchanged.
  */
 #include "AccessControl.h"
 
@@ -14,12 +18,115 @@
 #include "QR9Message.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using quarn::api::kMinutesPerDay;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr BYTE kDoorActionOpen = 0;
+
+// ---- error texts --------------------------------------------------------------------------------
+
+// How the stored value of a setting is written in an error text.
+enum class SettingForm {
+  Number,  // the number itself
+  Switch,  // True or False
+  Time,    // minutes of the day, written as hours and minutes
+};
+
+struct AccessSetting {
+  ENVP nvp;
+  const OLECHAR* name;  // the property's name in IAccessControl
+  SettingForm form;
+};
+
+constexpr AccessSetting kAccessSettings[] = {
+  {nvpOperationalMode, u"OperationalMode", SettingForm::Number},
+  {nvpAntiPassbackMode, u"AntiPassbackMode", SettingForm::Switch},
+  {nvpAntiPassbackTime, u"AntiPassbackTime", SettingForm::Number},
+  {nvpTimezoneDayToNightMarker, u"DayToNightTime", SettingForm::Time},
+  {nvpTimezoneNightToDayMarker, u"NightToDayTime", SettingForm::Time},
+  {nvpTimezoneWeekscheme, u"TimezoneWeekScheme", SettingForm::Number},
+  {nvpUnlockzoneUnlockToLockMarker, u"UnlockToLockTime", SettingForm::Time},
+  {nvpUnlockzoneLockToUnlockMarker, u"LockToUnlockTime", SettingForm::Time},
+  {nvpUnlockzoneWeekscheme, u"UnlockzoneWeekScheme", SettingForm::Number},
+  {nvpDoorOpenTime, u"DoorOpenTime", SettingForm::Number},
+  {nvpDoorCloseTime, u"DoorCloseTime", SettingForm::Number},
+  {nvpLockType, u"LockType", SettingForm::Number},
+};
+
+// What went wrong; each continues a sentence that starts with the property's name. The last two
+// are followed by the value.
+constexpr OLECHAR kNoDatabase[] = u" is not available: the object holds no parameter database";
+constexpr OLECHAR kLookupFailed[] = u" could not be found among the reader's parameters";
+constexpr OLECHAR kReadFailed[] = u" could not be read from the reader";
+constexpr OLECHAR kNotConvertible[] = u" has a value in the reader that the property cannot return";
+constexpr OLECHAR kValueRefused[] = u" does not accept the value ";
+constexpr OLECHAR kSaveFailed[] = u" could not be saved in the reader with the value ";
+
+// A parameter without a row still gives a readable sentence.
+AccessSetting SettingOf(ENVP nvp)
+{
+  for (const AccessSetting& setting : kAccessSettings) {
+    if (setting.nvp == nvp)
+      return setting;
+  }
+  return {nvp, u"The setting", SettingForm::Number};
+}
+
+std::u16string DecimalText(LONG number)
+{
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string TwoDigitText(LONG number)
+{
+  const std::u16string digits = DecimalText(number);
+  if (digits.size() < 2)
+    return u"0" + digits;
+  return digits;
+}
+
+// Eight hexadecimal digits, the form in which an HRESULT is usually looked up.
+std::u16string CodeText(HRESULT hr)
+{
+  constexpr OLECHAR kHexDigits[] = u"0123456789ABCDEF";
+  const auto code = static_cast<ULONG>(hr);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kHexDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The value as the caller knows it: 1110 minutes of a marker are written as 18:30. SetLong and
+// SetShort make the values, so the type is VT_I4 or VT_I2.
+std::u16string ValueText(ENVP nvp, const VARIANT& value)
+{
+  const LONG number = value.vt == VT_I2 ? value.iVal : value.lVal;
+  switch (SettingOf(nvp).form) {
+    case SettingForm::Switch:
+      return number != 0 ? u"True" : u"False";
+    case SettingForm::Time:
+      return TwoDigitText(number / 60) + u":" + TwoDigitText(number % 60);
+    case SettingForm::Number:
+      break;
+  }
+  return DecimalText(number);
+}
+
+// For example "LockType could not be read from the reader (0x80004005)."
+std::u16string SettingText(ENVP nvp, const OLECHAR* problem, HRESULT hr)
+{
+  return SettingOf(nvp).name + std::u16string(problem) + u" (" + CodeText(hr) + u").";
+}
+
+// For example "DoorOpenTime does not accept the value 100 (0x80070057)."
+std::u16string SettingValueText(ENVP nvp, const OLECHAR* problem, const VARIANT& value, HRESULT hr)
+{
+  return SettingText(nvp, (problem + ValueText(nvp, value)).c_str(), hr);
+}
 
 }  // namespace
 
@@ -39,7 +146,11 @@
 
 HRESULT CAccessControl::get_Reader(IProximityReader** ppintfReader)
 {
-  return GetBoundReader(*this, ppintfReader);
+  HRESULT hr = GetBoundReader(*this, ppintfReader);
+  // A null pointer keeps its plain E_POINTER, as in the other getters.
+  if (hr == E_UNEXPECTED)
+    return Report(hr, u"The object is not bound to a reader.");
+  return hr;
 }
 
 // ---- conversions ------------------------------------------------------------------------------
@@ -66,12 +177,21 @@
 
 HRESULT CAccessControl::FindParameter(ENVP nvp, IParameter** parameter)
 {
-  // Held during the lookup as well, so that OnInitialize cannot release the database in the middle
-  // of it.
-  ObjectLock lock(this);
-  if (!m_pParameterDatabase)
-    return E_FAIL;
-  return m_pParameterDatabase->FindParameter(nvp, parameter);
+  HRESULT hr = E_FAIL;
+  const OLECHAR* problem = kNoDatabase;
+  {
+    // Held during the lookup as well, so that OnInitialize cannot release the database in the
+    // middle of it.
+    ObjectLock lock(this);
+    if (m_pParameterDatabase) {
+      problem = kLookupFailed;
+      hr = m_pParameterDatabase->FindParameter(nvp, parameter);
+    }
+  }
+  // The text is made without the lock. A success code other than S_OK is no failure and gets none.
+  if (FAILED(hr))
+    return Report(hr, SettingText(nvp, problem, hr).c_str());
+  return hr;
 }
 
 HRESULT CAccessControl::GetRawValue(ENVP nvp, CComVariant& raw)
@@ -83,10 +203,12 @@
   if (hr != S_OK)
     return hr;
   if (!parameter)
-    return E_FAIL;
+    return Report(E_FAIL, SettingText(nvp, kLookupFailed, E_FAIL).c_str());
   hr = parameter->get_Value(&raw);
+  if (FAILED(hr))
+    return Report(hr, SettingText(nvp, kReadFailed, hr).c_str());
   // Other success codes become S_OK, because the callers take the value on S_OK alone.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 HRESULT CAccessControl::GetValue(ENVP nvp, VARTYPE vt, VARIANT* value)
@@ -99,10 +221,12 @@
   if (hr != S_OK)
     return hr;
   hr = VariantChangeType(value, &raw, 0, vt);
-  // After a failed conversion the caller finds an empty variant.
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    // After a failed conversion the caller finds an empty variant.
     VariantInit(value);
-  return FAILED(hr) ? hr : S_OK;
+    return Report(hr, SettingText(nvp, kNotConvertible, hr).c_str());
+  }
+  return S_OK;
 }
 
 HRESULT CAccessControl::SetValue(ENVP nvp, const VARIANT& value)
@@ -112,13 +236,17 @@
   if (hr != S_OK)
     return hr;
   if (!parameter)
-    return E_FAIL;
+    return Report(E_FAIL, SettingText(nvp, kLookupFailed, E_FAIL).c_str());
   hr = parameter->put_Value(value);
-  if (FAILED(hr))
-    return hr;  // refused by the parameter (range, type): nothing is written
+  // Refused by the parameter (range, type): nothing is written.
+  if (FAILED(hr))
+    return Report(hr, SettingValueText(nvp, kValueRefused, value, hr).c_str());
   // The put above changes the parameter object; Save is the separate step that follows it, and its
-  // result is the setter's result.
-  return parameter->Save(VARIANT_FALSE, nullptr);
+  // result is the setter's result, success codes included.
+  hr = parameter->Save(VARIANT_FALSE, nullptr);
+  if (FAILED(hr))
+    return Report(hr, SettingValueText(nvp, kSaveFailed, value, hr).c_str());
+  return hr;
 }
 
 // The output is set to 0 before the lookup, so it is defined on every failure except a null
@@ -172,7 +300,7 @@
   // survive.
   hr = VariantChangeType(&minutes, &raw, 0, VT_R8);
   if (FAILED(hr))
-    return hr;
+    return Report(hr, SettingText(nvp, kNotConvertible, hr).c_str());
   *time = MinutesToTime(minutes.dblVal);
   return S_OK;
 }
@@ -303,8 +431,8 @@
 
 HRESULT CAccessControl::put_DoorOpenTime(SHORT sTime)
 {
-  // 0 is caught here to give the caller a clear text. Other values go on to the parameter, and if
-  // it refuses one, SetValue returns that error before saving.
+  // 0 is caught here so that its text can say which values to use. Other values go on to the
+  // parameter, and if it refuses one, SetValue reports that error with the value before saving.
   if (sTime == 0)
     return Report(E_INVALIDARG, u"0 cannot be specified. Use values from 1 to 255.");
   return SetShort(nvpDoorOpenTime, sTime);
